Attention messages are drawn straight over whatever their rows already hold. When one message follows another without a clear in between, the old text can show through or stick out at the sides. A text wider than the panel in the current font also starts at column 0 and wraps into the pixel rows below. These messages tell the operator what to do with the line, so they must be readable. A message should replace the old text in the rows it writes, and an overlong text should appear in the small font, with the caller's font selected again afterwards. A row without a text of its own must stay untouched while the message is drawn.

Show draws its two texts with DrawRow and never blanks anything first, and its comment says so. DrawRow skips an id of 0, sets the text position to column 160 of the row and calls DrawTextIdCentered. The one cleanup in Show is the ClearAttentionRows call after a three-second wait. A message that stays therefore depends on its caller having cleared the rows beforehand.

Take ShowStrapOpen, which leaves ids 1100 and 1107 in the rows at 48 and 60. If ShowCheckConnection follows directly, it has top 0 and bottom 1175, so 1175 lands on top of 1107. Both texts are centred on the same column, so a wider 1107 sticks out on both sides of 1175. Whether the old pixels also show through between the new glyphs depends on how the glyph drawing treats background pixels, which I still have to check. The leftover ends are bad enough on their own.

With blanking in Show, the same sequence first clears a box of 319 by 12 pixels at y 60 and then draws 1175 there. The upper row still holds 1100, because the second message has no upper text. I keep that on purpose: top 0 means that the row stays as it is, and the short messages make use of it to stand under a heading that is already there.

The simplest alternative is to call ClearAttentionRows at the start of Show, but that would wipe the upper row under every message with top 0 and break that meaning. Leaving the clearing to the callers is no better, since each of them would have to know which message may have come before. Blanking per row, under the same id test that DrawRow uses, puts the rule in one place.

The order matters. I blank both rows first and draw both texts afterwards, instead of letting DrawRow blank its own row. Messages are drawn in whatever font is current, and a glyph taller than 12 pixels would reach from the upper row into the lower one. If the lower row were blanked after the upper text is drawn, it would cut off the bottom of that text. The blanking also has to come after the far-end check, so that a prompt skipped because FarEndAuto is nonzero still leaves the rows alone.

The second readability problem is width. DrawTextIdCentered moves the start to column 0 when a text would begin left of the screen, and the glyph output wraps columns beyond 319 to the next pixel row. A text with an advance of 340 pixels would start at 0, and its last 20 columns would reappear at the left edge one pixel row lower. I do not know that a present text is this wide in every language and font, but DrawRow has no protection against it, and translated texts tend to grow.

For that case DrawRow measures the text before drawing it. GetTextById copies it into a local buffer of kTextBufferSize bytes, and TextWidth gives its advance in the current font. Up to 320 pixels the drawing is the same call at the same position as now. Above that, DrawRow selects the small font, draws the text centred with the width it has there, and selects the font in CurrentFontNumber again. The 340-pixel text is then centred by its smaller width. DrawTextIdSmall already switches to font 0 and back, but it does not centre, so it does not fit here.

Restoring the font is essential, because callers go on drawing their own screens after a message and must not find font 0 selected. Measuring and drawing each row separately also means that a long lower text does not shrink a short heading above it. I measure into a local buffer so that the check itself does not overwrite the shared TextBuffer.

The blanked box needs a width and a height, and ClearAttentionRows already has both as bare numbers. I name them, with the height derived from the distance between kTopRow and kBottomRow. Then 2 * kRowHeight is still 24 and the width is still 319, so the full clear covers the same area. ShowNewValueStored does not go through Show and keeps its own clear of both rows, because per-row blanking would leave an old upper text above its single line. It does draw through DrawRow, so it gains the small-font fallback as well.

A test should show ShowStrapOpen followed by ShowCheckConnection and compare the lower row with the same message drawn on an empty row, while the upper row keeps its pixels. Another should use PromptConnectProbe to check that the lower row survives a message with only an upper text. For the width, a test can select the large font, find a message whose text exceeds 320 pixels there, and check that it is drawn in the small font and that CurrentFontNumber is back to large afterwards. If no text is that wide, the test should at least pin that a fitting message is drawn in the caller's font.

@@ -3,6 +3,9 @@
  * Show a pair of text ids and a Wait, and the Wait decides whether anything is drawn, how long it
  * is held and whether it is cleared afterwards. FarEndAuto is the state shared with the rest of
  * the bridge code, and the far-end prompts refresh it as they run.
+ *
+ * A message takes over the rows it has a text for: the old contents are blanked before it is
+ * drawn, and a text too wide for the panel in the current font is drawn in the small font.
  */
 #include "firmware/bridge/attention_messages.h"
 
@@ -26,16 +29,42 @@
 
 constexpr std::uint8_t kTopRow = 48;
 constexpr std::uint8_t kBottomRow = 60;
+// A row is blanked down to where the next one starts.
+constexpr std::int32_t kRowHeight = kBottomRow - kTopRow;
+constexpr std::int32_t kRowWidth = 319;
+// The widest advance that a text can have without wrapping to the next pixel row.
+constexpr std::uint32_t kPanelWidth = 320;
 
+// Measured in the current font, the one the text would be drawn in.
+bool FitsPanel(TextId id) {
+  char text[kTextBufferSize];
+  GetTextById(id, text, sizeof text);
+  return TextWidth(text) <= kPanelWidth;
+}
+
+// A row without a new text keeps what it holds, so it is not blanked either.
+void BlankRow(TextId id, std::uint8_t y) {
+  if (id == 0) return;
+  FillBox(0, y, kRowWidth, kRowHeight, 0);
+}
+
+// The small font is only the way out for a text that would wrap. The caller's font is selected
+// again afterwards, because the screens go on drawing in it.
 void DrawRow(TextId id, std::uint8_t y) {
   if (id == 0) return;
   SetTextPosition(160, y);
+  if (FitsPanel(id)) {
+    DrawTextIdCentered(id);
+    return;
+  }
+  const std::uint8_t previousFont = CurrentFontNumber;
+  SelectLcdFont(kFontSmall);
   DrawTextIdCentered(id);
+  SelectLcdFont(previousFont);
 }
 
-// Draws over whatever the rows hold, without clearing them first. A message with top 0 therefore
-// keeps the old upper row while it stands, but the clearing after a three-second wait wipes both
-// rows.
+// Replaces the rows the message has a text for. A message with top 0 therefore keeps the old upper
+// row while it stands, but the clearing after a three-second wait wipes both rows.
 void Show(const Attention& message) {
   if (message.wait == Wait::kFarEndCheck) {
     // The answer is kept in FarEndAuto before it is tested, so it is up to date even when the
@@ -43,6 +72,10 @@
     FarEndAuto = QueryFarEndControl();
     if (FarEndAuto != 0) return;
   }
+  // Both rows are blanked before either is drawn: in a font taller than a row, the upper text
+  // reaches into the lower row and would be cut off there.
+  BlankRow(message.top, kTopRow);
+  BlankRow(message.bottom, kBottomRow);
   DrawRow(message.top, kTopRow);
   DrawRow(message.bottom, kBottomRow);
   if (message.wait == Wait::kThreeSeconds) {
@@ -53,8 +86,8 @@
 
 }  // namespace
 
-// The rows start 12 apart, so a box 24 high from kTopRow takes in both.
-void ClearAttentionRows() { FillBox(0, kTopRow, 319, 24, 0); }
+// The rows follow each other without a gap, so two row heights from kTopRow take in both.
+void ClearAttentionRows() { FillBox(0, kTopRow, kRowWidth, 2 * kRowHeight, 0); }
 
 void AttentionReducedAccuracy() { Show({0, 1190, Wait::kThreeSeconds}); }
 void AttentionReducedAccuracyFa0Fb0() { Show({1100, 1191, Wait::kThreeSeconds}); }
@@ -81,7 +114,8 @@
 void ShowDmmVoltagesNotCalibrated() { Show({kTextVoltagesNotCalibrated, 804, Wait::kStays}); }
 void Show100nFNotCalibrated() { Show({kText100nFNotCalibrated, 804, Wait::kStays}); }
 
-// Does not go through Show, whose timed wait is 3 s and ends by clearing the rows.
+// Does not go through Show, whose timed wait is 3 s and ends by clearing the rows. It clears both
+// rows itself, since Show would leave an old upper row standing above the single text.
 void ShowNewValueStored() {
   ClearAttentionRows();
   DrawRow(1238, kBottomRow);
